The tests for window rectangles and picking place their screens, desktops and triangles at pixel (0, 0) or to the right of and below it. On a multi-screen desktop, a screen left of or above the primary one starts at negative pixels. An error that assumes a zero origin would therefore pass unnoticed and could send a restored window to the wrong screen. Please extend the overlap, triangle, MoveIntoDesktop and FitOntoArea tests to cover such desktops, and check overlap on the remaining sides, at corners and with the arguments swapped. Existing checks must stay as they are.

These functions exist for windows on a real desktop, and a real desktop does not always start at pixel (0, 0). When a second screen is arranged left of or above the primary one, its coordinates are negative. The header describes MoveIntoDesktop and FitOntoArea in terms of the edges of the rectangle they are given, so a negative corner is an ordinary input for them. The tests should treat it as one.

At present they hardly do. The randomised FitOntoArea rounds build Area with Left and Top taken from Random() % 100, so both lie between 0 and 99. The last row of the FitOntoArea table uses a second screen at {1024, 0, 2048, 768}, which is to the right of the primary one. The extreme-bounds test for MoveIntoDesktop uses {0, 0, 100, 100}, and the table before it probably uses a desktop with the same corner. Negative numbers do occur, but as window positions, not as the corner of a screen.

That leaves a specific mistake undetected. Suppose the left rule of MoveIntoDesktop compared with 0 instead of Desktop.Left. With a desktop that starts at 0 the two are the same number, so checks on such a desktop agree with the faulty code. Take the desktop {-1920, -200, 1920, 1080} and a window at {-3000, 100, -2600, 400}. The documented result is {-1920, 100, -1520, 400}, on the left screen. The faulty rule would give {0, 100, 400, 400}, on the primary screen. No present check separates the two, and a row with exactly these bounds does.

The property I want to pin down is simple: moving all the rectangles or points of a question by the same amount must move the answer by that amount, or leave it alone when the answer is a bool. It follows from the documented rules, because they compare edges only with each other. This lets me reuse the existing tables: every row already has an expected answer, and the shifted expectation comes from it without new arithmetic by hand. I need a small function that shifts a point, another that shifts a rectangle, and a short list of shifts. The list holds one purely to the left, one purely upwards, one in both directions, and one to the right and down as a counterweight.

Shifting alone is not quite enough, though. If a failure appears only as a shifted copy of another row, the reader has to reconstruct the numbers. So I also want a few literal rows with negative corners, whose values can be checked directly against the header. For MoveIntoDesktop this means a separate test with the two-screen desktop above. It includes a window lying on the left screen, which stays put, and one whose right edge is exactly at -1920. The second only touches the desktop and also stays, whereas the same window one pixel further left, at {-2321, 0, -1921, 300}, has to come to {-1920, 0, -1520, 300}.

The rule order deserves a row there too. A window at {2000, 0, 6000, 300} is 4000 pixels wide, while the desktop is 3840. The right rule first puts its right edge at 1920, which leaves its left edge at -2080. The left rule then wins and moves it to {-1920, 0, 2080, 300}. This is the documented precedence, now with a desktop edge that is not zero.

For FitOntoArea I take a screen at {-1280, 0, 0, 1024} and the frame of 4, 28, 4 and 4 pixels. Area less Frame then runs from -1276 to -4 across and from 28 to 1020 down. A window at {100, 900, 400, 1100} therefore ends at {-304, 820, -4, 1020}, with its size kept. One at {-100, -100, 1500, 1200} is larger than that room in both directions and becomes {-1276, 28, -4, 1020}. A window that lies within the screen stays as it was even where its frame does not fit, so {-900, 0, -600, 200} is unchanged. One more row uses a screen above the primary one.

RectsOverlap needs a little more than a shift. TouchingCounts always passes A first, and its shared-edge check has the other rectangle on the right. The header lists four conditions for a false answer, one for each side, so I add the left, top and bottom edges, two corners, and near misses to the left, below and diagonally. At {-10, 0, 0, 10} the two rectangles share x = 0 and the answer is true; at {-10, 0, -1, 10} it is false. Each pair is asked in both orders, since the question is symmetric.

In the randomised test I considered drawing the shift from Random as well, but that would change the bounds and areas of every later round. Looping over the fixed shifts keeps the present sequence of inputs intact. The shifted comparison has to sit directly after Fit is computed, because rounds where the window already lies inside Area leave the loop body early through continue, and those rounds should be covered too.

The extreme-bounds test should stay unshifted. Its window has a right edge of 2147483647, and adding 1920 to that in the test would itself overflow a signed int. The coordinates I do shift are a few thousand pixels at most, so there the sums are safe.

For the triangles, the shifted question goes inside the existing loop over Cases, next to the check with the other winding. Points on an edge are the interesting ones, since a sign test that handles zero carelessly would show up there. Nothing outside the tests has to change, and the existing expectations keep their values. When a shifted check fails, its message gives the shift or the round, which together with the compared values should be enough to find the case.

@@ -7,12 +7,39 @@
 namespace sarnova {
 namespace {
 
+// A screen left of or above the primary one starts at negative pixels. Shifting all the rectangles or
+// points of a question by one of these must shift its answer alike.
+constexpr TPoint Shifts[] = {{-1920, 0}, {0, -1080}, {-2560, -1440}, {1920, 300}};
+
+TPoint Shifted(const TPoint& P, const TPoint& By) { return {P.X + By.X, P.Y + By.Y}; }
+
+TRect Shifted(const TRect& R, const TPoint& By) {
+    return {R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
 TEST(RectsOverlap, TouchingCounts) {
     const TRect A{0, 0, 10, 10};
     EXPECT_TRUE(RectsOverlap(A, {10, 0, 20, 10}));  // sharing only an edge
     EXPECT_TRUE(RectsOverlap(A, {5, 5, 6, 6}));
     EXPECT_FALSE(RectsOverlap(A, {11, 0, 20, 10}));
     EXPECT_FALSE(RectsOverlap(A, {0, -20, 10, -1}));
+}
+
+TEST(RectsOverlap, SidesAndCornersInEitherOrder) {
+    const TRect A{0, 0, 10, 10};
+    const struct {
+        TRect B;
+        bool Meet;
+    } Cases[] = {{{-10, 0, 0, 10}, true},   {{0, -10, 10, 0}, true},  {{0, 10, 10, 20}, true},  // edges
+                 {{10, 10, 20, 20}, true},  {{-10, -10, 0, 0}, true},                           // corners
+                 {{-10, 0, -1, 10}, false}, {{0, 11, 10, 20}, false}, {{11, 11, 20, 20}, false}};
+    for (const auto& C : Cases) {
+        EXPECT_EQ(RectsOverlap(A, C.B), C.Meet) << C.B.Left << "," << C.B.Top;
+        EXPECT_EQ(RectsOverlap(C.B, A), C.Meet) << C.B.Left << "," << C.B.Top;
+        for (const TPoint& By : Shifts) {
+            EXPECT_EQ(RectsOverlap(Shifted(A, By), Shifted(C.B, By)), C.Meet) << By.X << "," << By.Y;
+        }
+    }
 }
 
 TEST(PixelPicking, DistanceAndTriangles) {
@@ -28,6 +55,10 @@
     for (const auto& K : Cases) {
         EXPECT_EQ(PointInTriangle(K.P, A, B, C), K.Inside) << K.P.X << "," << K.P.Y;
         EXPECT_EQ(PointInTriangle(K.P, A, C, B), K.Inside) << "other winding";
+        for (const TPoint& By : Shifts) {
+            EXPECT_EQ(PointInTriangle(Shifted(K.P, By), Shifted(A, By), Shifted(B, By), Shifted(C, By)), K.Inside)
+                << K.P.X << "," << K.P.Y << " shifted by " << By.X << "," << By.Y;
+        }
     }
     EXPECT_FALSE(PointInTriangle({1, 1}, {0, 0}, {2, 2}, {4, 4}));  // no area
 }
@@ -50,6 +81,29 @@
     for (const auto& C : Cases) {
         const TRect Moved = MoveIntoDesktop(C.Bounds, Desktop);
         EXPECT_EQ(Moved, C.Expected) << C.Bounds.Left << "," << C.Bounds.Top;
+        for (const TPoint& By : Shifts) {
+            EXPECT_EQ(MoveIntoDesktop(Shifted(C.Bounds, By), Shifted(Desktop, By)), Shifted(C.Expected, By))
+                << C.Bounds.Left << "," << C.Bounds.Top << " shifted by " << By.X << "," << By.Y;
+        }
+    }
+}
+
+// A second screen left of the primary one and reaching 200 pixels higher.
+TEST(MoveIntoDesktop, KeepsToADesktopStartingAtNegativePixels) {
+    const TRect Desktop{-1920, -200, 1920, 1080};
+    const struct {
+        TRect Bounds;
+        TRect Expected;
+    } Cases[] = {
+        {{-1900, 100, -1500, 400}, {-1900, 100, -1500, 400}},  // on the left screen: left alone
+        {{-2320, 0, -1920, 300}, {-2320, 0, -1920, 300}},      // touching its left edge: left alone
+        {{-2321, 0, -1921, 300}, {-1920, 0, -1520, 300}},      // one pixel further off
+        {{-3000, 100, -2600, 400}, {-1920, 100, -1520, 400}},  // to the left
+        {{2500, -700, 2900, -400}, {1520, -200, 1920, 100}},   // above and to the right
+        {{2000, 0, 6000, 300}, {-1920, 0, 2080, 300}},         // wider than the desktop: the left edge wins
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(MoveIntoDesktop(C.Bounds, Desktop), C.Expected) << C.Bounds.Left << "," << C.Bounds.Top;
     }
 }
 
@@ -75,14 +129,27 @@
         {{1000, 10, 1024, 740}, Small, {1000, 10, 1024, 740}},      // within it, frame or not
         {{720, 100, 1020, 300}, Large, {720, 100, 1020, 300}},      // back on the larger one: unchanged
         {{100, 100, 400, 300}, {1024, 0, 2048, 768}, {1028, 100, 1328, 300}},  // onto a second screen
+        {{100, 900, 400, 1100}, {-1280, 0, 0, 1024}, {-304, 820, -4, 1020}},   // onto one to the left
+        {{-100, -100, 1500, 1200}, {-1280, 0, 0, 1024}, {-1276, 28, -4, 1020}},  // and larger than it
+        {{-900, 0, -600, 200}, {-1280, 0, 0, 1024}, {-900, 0, -600, 200}},     // already within it
+        {{200, 100, 500, 400}, {0, -768, 1024, 0}, {200, -304, 500, -4}},      // onto one above
     };
-    for (const auto& C : Cases) EXPECT_EQ(FitOntoArea(C.Bounds, C.Area, Frame), C.Expected) << C.Bounds.Left << "," << C.Bounds.Top;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FitOntoArea(C.Bounds, C.Area, Frame), C.Expected) << C.Bounds.Left << "," << C.Bounds.Top;
+        for (const TPoint& By : Shifts) {
+            EXPECT_EQ(FitOntoArea(Shifted(C.Bounds, By), Shifted(C.Area, By), Frame), Shifted(C.Expected, By))
+                << C.Bounds.Left << "," << C.Bounds.Top << " shifted by " << By.X << "," << By.Y;
+        }
+    }
     std::mt19937 Random(768);
     for (int Round = 0; Round < 500; ++Round) {
         const TRect Area{int(Random() % 100), int(Random() % 100), 400 + int(Random() % 2000), 300 + int(Random() % 1200)};
         const int L = int(Random() % 3000) - 500, T = int(Random() % 2000) - 500;
         const TRect Bounds{L, T, L + 1 + int(Random() % 2000), T + 1 + int(Random() % 1500)};
         const TRect Fit = FitOntoArea(Bounds, Area, Frame);
+        for (const TPoint& By : Shifts) {
+            EXPECT_EQ(FitOntoArea(Shifted(Bounds, By), Shifted(Area, By), Frame), Shifted(Fit, By)) << Round;
+        }
         const bool Inside = Bounds.Left >= Area.Left && Bounds.Top >= Area.Top && Bounds.Right <= Area.Right &&
                             Bounds.Bottom <= Area.Bottom;
         if (Inside) {
